The update banner cannot become narrower than its text. Its detail sentence and its title each insist on their full width, and the title contains a version string that comes from the network, so a long version widens the banner's minimum further. In a small window the banner either holds the window open or gets squeezed. Let both text lines shorten with an ellipsis when space runs out, while an ordinary version number stays readable. The full text should still be available on hover, with any markup shown literally, and titleText() must keep returning the whole title.

The two text lines of the banner come from plainLabel, which creates an ordinary QLabel in plain-text format. A QLabel without word wrap reports the width of its whole text as its minimum width, and nothing in plainLabel turns wrapping on. The layout therefore cannot make either label narrower than its text, and the text column is at least as wide as the longer of the two lines.

For the detail line this is a fixed cost: "Download, drag to Applications and replace. Your projects and pages are saved." is a long sentence even at pixel size 11. For the title the cost is open-ended. setVersion puts whatever version it receives between "Update available (v" and ")", and the comment in plainLabel says that the version comes from the network. A long build label would raise the title's minimum width by its full length.

RootView creates the banner as a child and later calls setVersion on it, so this minimum probably reaches the window through the shell's layout. If it does, the window refuses to shrink past the banner's text. If the shell sets the geometry directly, the row is squeezed below its minimum instead. Either result is poor for a notice that is supposed to sit quietly above the workspace.

The remedy I prefer is a small QLabel subclass, local to this source file, which asks for less width and draws an ellipsis when it gets less than its text needs. The class needs no signals, slots or properties, so it can do without Q_OBJECT and live in the anonymous namespace. plainLabel can keep returning QLabel*, so m_title keeps its type and the header is untouched.

Word wrap is the obvious alternative, and I reject it. With wrapping, the height of the labels would depend on their width, so the bar would grow and push the workspace down as the window narrows. A long version without spaces would not wrap at ordinary word boundaries either. Setting an already shortened string with setText is worse still, because titleText reads m_title->text() and would then return the shortened title. The shortening has to happen at paint time only.

The minimum width needs some thought. If both labels could shrink to nothing, the banner could end up showing only an ellipsis beside the button, which tells the user nothing. I give each label a kept text, and its minimum is the smaller of its own full width and the width of that kept text. For the title the kept text is "Update available (v00.00.00)", which leaves room for a normal three-part version. For the detail line it is empty, so that line adds no minimum of its own and simply follows the column width that the title settles.

Take version "2.1". The title is "Update available (v2.1)", which is shorter than the kept text, so its minimum is still its full width, exactly as now. The difference is in the column: today its minimum is the width of the detail sentence, whereas with the new labels it is the width of the short title. If the column is then given only that width, the detail line is drawn as its opening words followed by an ellipsis, and the title is drawn whole.

Now take a version made of forty characters. Under the present code the title's minimum covers all forty of them, and the column widens with it once the title is longer than the detail line. With the new label the minimum stops at the width of "Update available (v00.00.00)". Below its full width, the title keeps "Update available (v" and the first part of the version, and the ellipsis replaces the end. Cutting on the right is the correct side for this string, since the start of a version is normally its most useful part.

When a label has at least its sizeHint width, I want it to look exactly as it does today. In that case the new paint code passes the event straight to QLabel::paintEvent. Only a label that is too narrow takes the other branch, which draws through QStyle::drawItemText with the label's own alignment, palette and foreground role. That keeps the text colour, including the 70% alpha of the detail line, without the label having to know about it.

Since the version is foreign text, it may contain a line break, and a plain-text QLabel draws that as two lines. Eliding the whole string in one go would treat both lines as a single run and measure them wrongly. I elide each line separately and join them again, so a two-line title stays two lines and only the line that is too long gets an ellipsis.

Hidden text must remain reachable, so a shortened label answers the tooltip event with its full text. There is a trap here: QToolTip guesses whether its string is rich text, so a title such as "Update available (v2.0 <b>beta</b>)" would be shown with bold type there although the label itself shows the tags. Passing it through Qt::convertFromPlainText escapes the tags, and Qt::WhiteSpaceNormal still lets a long tooltip wrap. A label that shows all its text leaves the event to QLabel, so no redundant tooltip appears.

The rest of the row needs no change in behaviour. The icon label holds a pixmap, whose size is its minimum, and a QPushButton does not shrink below its size hint by default. The stretch after the texts takes no space when there is none to spare. When the row gets tight, the missing width therefore comes out of the text column, and when there is plenty of room the arrangement is the same as before. I note this next to the layout call, because it depends on the labels being able to shrink.

Callers see the same interface. titleText still returns the whole string, so the shell test that expects "Update available (v2.0 <b>beta</b>)" gets the same value, and findChild<QLabel*> by object name still finds the labels. The one difference a caller can notice is a smaller minimum width for the banner, which is the purpose of the change.

A test should pin down the sizes relative to each other and not in pixels, because the font may fall back to the system one. It can check that the banner's minimum width with a very long version equals the one with another very long version, and that it is below the banner's sizeHint width. It should also resize the banner to that minimum and confirm that titleText is still complete. Sending a QHelpEvent to the narrowed title and reading QToolTip::text would cover the escaping of the tags.

@@ -3,7 +3,8 @@
  * yellow background. setVersion fills the title. The Download button's clicked signal goes to
  * openDownloadPage, which checks the stored address and then hands it to the stored opener. The
  * address starts from the build setting and the opener from the desktop handler, and either can be
- * replaced through its setter before a click.
+ * replaced through its setter before a click. When the banner is too narrow for a text line, the
+ * line is drawn with an ellipsis and its tooltip shows the whole text.
  */
 #include "workspace/UpdateBanner.h"
 
@@ -12,8 +13,13 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #ifndef TAVIX_DOWNLOAD_URL
@@ -24,11 +30,72 @@
 
 namespace {
 
+// A plain-text label that may be narrower than its text. A QLabel without word wrap asks for the
+// width of its whole text as its minimum; this one asks for no more than the width of keptText and
+// draws an ellipsis where a line is cut. text() always returns the whole text. The class adds no
+// signals, slots or properties, so it needs no Q_OBJECT.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& keptText, QWidget* parent)
+        : QLabel(parent)
+        , m_keptText(keptText)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int kept = fontMetrics().horizontalAdvance(m_keptText);
+        return QSize(qMin(whole.width(), kept), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || visibleText() == text())
+            return QLabel::event(event);
+        const auto help = static_cast<QHelpEvent*>(event);
+        // A tooltip guesses whether its text is markup, so the plain text is escaped for it.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString visible = visibleText();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), visible, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width.
+    QString visibleText() const
+    {
+        const int available = contentsRect().width();
+        if (available >= sizeHint().width())
+            return text();
+        // Each line is cut on its own, so a line break in the text is kept.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString m_keptText;
+};
+
 // The label gets a fixed plain-text format, a font size and a text colour. The colour is set
-// through the palette's WindowText role.
-QLabel* plainLabel(const QString& text, int pixelSize, const QColor& colour, QWidget* parent)
-{
-    auto label = new QLabel(parent);
+// through the palette's WindowText role. keptText sets how far the label can shrink; when it is
+// empty the label has no minimum width of its own.
+QLabel* plainLabel(
+    const QString& text, const QString& keptText, int pixelSize, const QColor& colour, QWidget* parent)
+{
+    auto label = new ElidedLabel(keptText, parent);
     // The version comes from the network: never let it be read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -73,16 +140,19 @@
     auto texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->setContentsMargins(0, 0, 0, 0);
-    m_title = plainLabel(QString(), 14, Qt::black, this);
+    // The title keeps room for an ordinary three-part version, however long the real one is.
+    m_title = plainLabel(QString(), QStringLiteral("Update available (v00.00.00)"), 14, Qt::black, this);
     m_title->setObjectName(QStringLiteral("updateBannerTitle"));
     texts->addWidget(m_title);
     QColor faded(Qt::black);
     // The detail text is black at 70% alpha.
     faded.setAlphaF(0.7f);
     auto detail = plainLabel(
-        QStringLiteral("Download, drag to Applications and replace. Your projects and pages are saved."), 11, faded, this);
+        QStringLiteral("Download, drag to Applications and replace. Your projects and pages are saved."),
+        QString(), 11, faded, this);
     detail->setObjectName(QStringLiteral("updateBannerDetail"));
     texts->addWidget(detail);
+    // Only the texts can give way in a narrow banner; the icon and the button keep their size.
     row->addLayout(texts);
     row->addStretch(1);
 
@@ -105,12 +175,14 @@
 void UpdateBanner::setVersion(const QString& version)
 {
     // For example, version "2.1" gives "Update available (v2.1)". The label is plain text, so any
-    // markup in the version is shown literally.
+    // markup in the version is shown literally. A version too long for the banner is cut only where
+    // it is drawn.
     m_title->setText(QStringLiteral("Update available (v") + version + QStringLiteral(")"));
 }
 
 QString UpdateBanner::titleText() const
 {
+    // The whole title, even while the label draws it with an ellipsis.
     return m_title->text();
 }
 
